The cube's faces are described twice, in a table of corner points and in a parallel table of texture coordinates, and an image's orientation only emerges from reading both together. The back, left and top faces also start at a different image corner and run clockwise as seen from the eye, while the other three run counter-clockwise. Describe each face once, so that its placement and its image's orientation cannot drift apart, and draw every face from the image's top left corner, counter-clockwise from inside. The face order and the picture on each face must stay as they are.

The cube's geometry lives in two tables today. `coords` holds four points for each of the six faces, `uvs` holds four texture coordinates for each, and the loop joins them by using the same `f` and `k` for both. Neither table means much alone. To learn where the top left corner of the back image lies, I have to find the `{0, 0}` entry in the third row of `uvs`, count its position, and look up the same position in the third row of `coords`. The comment promises that every face reads upright and unmirrored from inside, but nothing in the data's shape supports that promise.

The rows do not follow one convention either. Front, right and bottom list their corners as top left, bottom left, bottom right, top right of the image. Back and left start at the top right corner and go the other way round, and top starts at the bottom left. Each row of `uvs` compensates for the order its row of `coords` happens to use, so the picture is correct. The side effect is mixed winding: seen from the eye, front, right and bottom run counter-clockwise, while back, left and top run clockwise.

The smallest repair would be to reorder the rows for back, left and top in both tables. All six rows of `uvs` would then be identical and could shrink to one. That fixes the winding, but it still leaves 24 handwritten points, and a swapped pair of points would still mirror an image without looking wrong in the source. I prefer to store what a face really is: the point under the image's top left corner, an edge that runs along the top row, and an edge that runs down the left column. `CubeFace` holds these as `topLeft`, `across` and `down`.

With that form, one pair of fractions determines both halves of a vertex. For `u` and `v` between 0 and 1, the point is `topLeft` plus `u` times `across` plus `v` times `down`, and the texture coordinate is the same `u` and `v` multiplied by `uScale` and `vScale`, exactly as the present call multiplies them. `FaceCorner` does both, so position and texture coordinate come from the same input. `TextureUV` stays as the type of that input, and `corners` lists the four pairs in a single order for all six faces.

Take the back face as an example. At present `k` = 0 sends the unscaled texture coordinate (1, 0) with the point (-250, 250, 250), and `k` = 3 sends (0, 0) with (250, 250, 250). Under the new description `topLeft` is (250, 250, 250), `across` is (-500, 0, 0) and `down` is (0, -500, 0). The first corner is therefore (0, 0) at (250, 250, 250), and the third is (1, 1) at (-250, -250, 250). The present row holds the same four pairs, only in the opposite order. With a `uScale` of 600 and a `vScale` of 400, the point (-250, -250, 250) gets (600, 400) both before and after.

The top face is the one where a slip is easiest, because its image hangs over the viewer. Today its first vertex is (-250, 250, -250) with (0, 1). In the new form `topLeft` is (-250, 250, 250) and `down` is (0, 0, -500), so the second corner, with fractions (0, 1), lands on (-250, 250, -250). The pairing is preserved and only its place in the sequence moves. No rounding enters the positions, since the fractions are 0 or 1 and both 250 and 500 are exact as floats.

The order of vertices does change for back, left and top, and a caller that depends on winding would notice. If back faces were culled with the usual counter-clockwise front, those three faces would vanish today, so culling is probably off. After the change all six count as front faces from inside, so they are safe with that setting as well. Each quad is flat and its texture coordinates vary linearly across it, so the image stays in place. The quad may be split along the other diagonal on those three faces, which can at most shift interpolated values by rounding.

Nothing else needs to move. The scene code calls `DrawTheCube` with an instance number, and the sphere code uses `BeginPanorama`; both signatures stay as they are. The faces keep their order, so each one still pairs with the texture bound for its index. The extra arithmetic is a few multiplications for 24 vertices per frame, which does not justify precomputing the points.

A test should capture the texture coordinate and point pairs for each face and compare them as a set with the four pairs in use today. It should also check that every face starts at texture coordinate (0, 0) and that its corners run counter-clockwise as seen from the origin. Repeating the comparison with scales other than 1 would confirm that scaling affects only the texture coordinates and leaves the points alone.

@@ -13,25 +13,26 @@
     GLfloat u, v;
 } TextureUV;
 
+// A face as its image lies on it: the point under the image's top left corner, and the edges
+// that run from there along the top row and down the left column.
+typedef struct CubeFace {
+    Point3D topLeft, across, down;
+} CubeFace;
+
 // Front, right, back, left, top, bottom: the order the faces are stored in. Every face reads
-// upright and unmirrored from inside; v = 0 is the top row of its image.
-static const Point3D coords[6][4] = {
-    {{-250, 250, -250}, {-250, -250, -250}, {250, -250, -250}, {250, 250, -250}},
-    {{250, 250, -250}, {250, -250, -250}, {250, -250, 250}, {250, 250, 250}},
-    {{-250, 250, 250}, {-250, -250, 250}, {250, -250, 250}, {250, 250, 250}},
-    {{-250, 250, -250}, {-250, -250, -250}, {-250, -250, 250}, {-250, 250, 250}},
-    {{-250, 250, -250}, {-250, 250, 250}, {250, 250, 250}, {250, 250, -250}},
-    {{-250, -250, -250}, {-250, -250, 250}, {250, -250, 250}, {250, -250, -250}},
+// upright and unmirrored from inside.
+static const CubeFace faces[6] = {
+    {{-250, 250, -250}, {500, 0, 0}, {0, -500, 0}},
+    {{250, 250, -250}, {0, 0, 500}, {0, -500, 0}},
+    {{250, 250, 250}, {-500, 0, 0}, {0, -500, 0}},
+    {{-250, 250, 250}, {0, 0, -500}, {0, -500, 0}},
+    {{-250, 250, 250}, {500, 0, 0}, {0, 0, -500}},
+    {{-250, -250, -250}, {500, 0, 0}, {0, 0, 500}},
 };
 
-static const TextureUV uvs[6][4] = {
-    {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-    {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
-    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
-    {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-    {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-};
+// The corners of an image in drawing order, as fractions of its width and height; v = 0 is the
+// top row. Seen from the eye they run counter-clockwise on every face.
+static const TextureUV corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // The preamble the cube and the sphere share: blending off, the view's rotations, and once the
 // textures exist the texture target, the fade-in of the panorama, the fade-out of the logo and
@@ -61,6 +62,17 @@
     return target;
 }
 
+// Sends one vertex of a face. The same fractions of the image give the point on the cube and the
+// texture coordinate; uScale and vScale bring the latter to the units of the texture target.
+static void FaceCorner(const CubeFace* face, const TextureUV* at, GLfloat uScale, GLfloat vScale) {
+    Point3D p;
+    p.x = face->topLeft.x + at->u * face->across.x + at->v * face->down.x;
+    p.y = face->topLeft.y + at->u * face->across.y + at->v * face->down.y;
+    p.z = face->topLeft.z + at->u * face->across.z + at->v * face->down.z;
+    glTexCoord2f(at->u * uScale, at->v * vScale);
+    glVertex3fv(&p.x);
+}
+
 void DrawTheCube(int instanceNum) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
 
@@ -74,8 +86,7 @@
         glBindTexture(target, inst->faceTextures[f]);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
-            glTexCoord2f(uvs[f][k].u * uScale, uvs[f][k].v * vScale);
-            glVertex3fv(&coords[f][k].x);
+            FaceCorner(&faces[f], &corners[k], uScale, vScale);
         }
         glEnd();
     }
